ExportEeprom carries writing, read-back, comparison and leaving EEPROM mode in one long body, and the progress counter is threaded through its loops by hand. ImportEeprom keeps a second copy of that counter, the "quit" exchange is spelled out in both transfers, and the test for a block already begun appears in both PartlyWrittenText and EepromTouched. This makes any change to a transfer step hard to review.

Please restructure the file so that each step and each of these rules stands in one place. Progress values, console commands, results, ExportState contents and message texts must stay exactly as they are.

ExportEeprom does four jobs in one body. It writes the blocks, reads them back, compares them byte by byte, and then leaves EEPROM mode. All of these except the comparison share the local variable `value`, and the read-back adds `from`, `steps` and `done` on top. To check one step, I have to keep the locals of the others in mind, and the innermost comparison sits three levels deep inside the `verify` branch.

The progress counter is the main thread that ties these steps together. Begin reports the literals 1 and 2, and then both transfers declare `int value = 2` to pick up where Begin stopped. That 2 is an agreement between three functions which nothing enforces. If Begin ever reported one more step, both transfers would silently repeat a value.

Two smaller rules are also duplicated. The "quit" command with its ">" answer is written out in the import and again in the export. The test for whether the block in progress was begun, meaning some bytes confirmed or one in doubt, stands as `begun` in PartlyWrittenText and again inside EepromTouched. Those two must agree, because one decides whether there is a partial write to describe and the other whether the EEPROM counts as touched.

I start with a small class in the anonymous namespace, TransferProgress, which holds the callback and the last value reported. It begins at 0, and Step raises the value by one and reports it. Begin calls Step twice, so it still reports 1 and then 2, and the transfers continue from there without declaring a starting value of their own.

The read-back needs a different kind of movement, because it spreads what is left of the bar over a known number of bytes. I give the class SpreadRest, which remembers the current value and the number of steps, and SpreadStep, which does the present integer division. The multiplication still comes before the division, so the rounding does not change. A value equal to the last one is still not reported.

A worked example confirms this. After writing 16 blocks of 256 bytes, the value is 4098, and the read-back makes 16 * 255 = 4080 callbacks. Today the fourth callback computes 4098 + 4 * 902 / 4080, which is 4098, so `progress` is not called. The fifth computes 4098 + 4510 / 4080, which is 4099, and reports it. With SpreadStep, `from` is 4098 and `total` is 4080, so the fourth call stays silent, the fifth reports 4099, and the last one reaches 5000.

The end of the bar needs some care, because the two transfers treat it differently now. The import calls `progress(TransferProgressMax)` unconditionally, while the export skips the call when the value is already there. One Finish method with the export's condition serves both. ReadBlock calls back for every byte but the first, so the import stands at 2 + 4080 = 4082 when it finishes. It therefore still reports 5000 exactly once.

For the export, I move the write loop into WriteBlocks and the read-back into VerifyBlocks, with the byte comparison in CompareBlock. WriteBlocks and VerifyBlocks return a bool, like the session primitives they call, and ExportEeprom turns false into Failure(session). That keeps the choice between Aborted and Timeout where it is made today, directly after the failing call and with no console traffic in between.

The order of the writes to ExportState matters, because a progress callback could look at the caller's state while the transfer runs. WriteBlocks therefore sets `At` to Writing before its first block, and VerifyBlocks sets Verifying before its first read. `VerifyBlock` is still set before each ReadBlock, and `BlocksWritten` rises only after WriteBlock returned true. On a failed write, `BytesWritten` and `ByteInDoubt` are copied from the block state as before.

Take a write that fails in the eleventh entry with 100 bytes stored and the next one in doubt. Today `i` is 10, so the state ends with `BlocksWritten` 10, `BytesWritten` 100 and `ByteInDoubt` true, and the function returns Failure(session). With WriteBlocks, the same three values are set before it returns false, and ExportEeprom returns the same Failure(session). The verification never starts, and "quit" is not sent in either case.

The differences keep their meaning too. One VerifyDifference lives in ExportEeprom and is passed by reference through VerifyBlocks to CompareBlock, so `Count` runs over all the blocks and only the very first mismatch fills in the block, address and bytes. If the read-back itself fails after a mismatch, the export still returns before `*difference` is assigned, as it does now. Handing over a partial comparison would be a change of behaviour, and I do not want to mix one into this restructuring.

I considered letting ExportEeprom and ImportEeprom share one block loop that takes the operation as a parameter. The loops look alike, but the import only reads into a local image, the write tracks a partial block, and the read-back compares. A common loop would need callbacks for all of that and would be harder to follow than three short ones. I also considered making the steps members of ConsoleSession, but progress values and ExportState belong to the transfer, not to the serial session.

The remaining two rules become one small function each. LeaveEepromMode sends "quit" and waits for ">", and the import still sends "." first and skips "quit" if that fails. BlockBegun takes an ExportState and answers for both PartlyWrittenText and EepromTouched. With no whole block, no confirmed byte and a byte in doubt, both conditions give true today, and both still do when they go through BlockBegun.

No signature changes, so the command line, the window and the benchmark keep calling the transfers as they do. A test should pin the full sequence of progress values for an import, an export without verification and an export with it, since the counter is what moves most here. It should also check the ExportState after a failure in the middle of a block, and the recorded first difference together with its count when two blocks differ.

@@ -2,7 +2,8 @@
  * Runs the console side of EEPROM import and export, and turns the end state of an export into
  * text. Both transfers first call Begin, which does the handshake and then enters EEPROM mode.
  * They then move the blocks of EepromBlocks one at a time through ConsoleSession, calling progress
- * as bytes are handled, and finish by leaving EEPROM mode. ExportEeprom records how far it got in
+ * as bytes are handled, and finish by leaving EEPROM mode. One TransferProgress keeps the progress
+ * value of a transfer. ExportEeprom runs WriteBlocks and VerifyBlocks; both record their place in
  * an ExportState. PartlyWrittenText, ExportFailureText and EepromTouched read only that state, so
  * they must be given the one the export filled in.
  */
@@ -20,9 +21,43 @@
     return session.Aborted() ? TransferResult::Aborted : TransferResult::Timeout;
 }
 
+// The progress value of one transfer, from 0 up to TransferProgressMax, and the callback that is
+// told of every change.
+class TransferProgress {
+public:
+    explicit TransferProgress(const ProgressFn &progress) : report(progress) {}
+
+    // One more: the handshake steps and the bytes of the first pass over the blocks.
+    void Step() { Set(value + 1); }
+    // Shares what is left of the bar among the next steps calls of SpreadStep.
+    void SpreadRest(int steps) {
+        from = value;
+        total = steps;
+        done = 0;
+    }
+    void SpreadStep() {
+        ++done;
+        Set(from + done * (TransferProgressMax - from) / total);
+    }
+    void Finish() { Set(TransferProgressMax); }
+
+private:
+    // Integer division gives SpreadStep the same value several times in a row, so the callback
+    // runs only when the value moves.
+    void Set(int v) {
+        if (v != value) report(value = v);
+    }
+
+    const ProgressFn &report;
+    int value = 0;
+    int from = 0;
+    int total = 1;
+    int done = 0;
+};
+
 // Handshake and EEPROM mode, progress 1 and 2.
-TransferResult Begin(ConsoleSession &session, const ProgressFn &progress) {
-    progress(1);
+TransferResult Begin(ConsoleSession &session, TransferProgress &bar) {
+    bar.Step();
     switch (session.Handshake()) {
     case ConsoleSession::HandshakeResult::Ok:
         break;
@@ -34,30 +69,85 @@
         return Failure(session);
     }
     if (!session.EnterEepromMode()) return Failure(session);
-    progress(2);
+    bar.Step();
     return TransferResult::Ok;
+}
+
+bool LeaveEepromMode(ConsoleSession &session) {
+    return session.COMPortSend(QStringLiteral("quit"), QStringLiteral(">"));
+}
+
+// Writes every block. False when one fails; st then tells how far the console got.
+bool WriteBlocks(ConsoleSession &session, const EepromImage &image, TransferProgress &bar,
+                 ExportState &st) {
+    st.At = ExportState::Stage::Writing;
+    for (int i = 0; i < EepromBlockCount; ++i) {
+        ConsoleSession::BlockWriteState block;
+        if (!session.WriteBlock(
+                EepromBlocks[i], image[i], [&] { bar.Step(); }, &block)) {
+            // BlocksWritten stays at i, the count of whole blocks before this one, and the partial
+            // bytes of block i are recorded beside it.
+            st.BytesWritten = block.Stored;
+            st.ByteInDoubt = block.InDoubt;
+            return false;
+        }
+        // A block counts only after WriteBlock returned true for all of it.
+        st.BlocksWritten = i + 1;
+    }
+    return true;
+}
+
+// Every differing byte is counted, but only the first one, in block order and then address order,
+// is recorded. diff runs on from block to block.
+void CompareBlock(int block, const EepromBlock &written, const EepromBlock &back,
+                  VerifyDifference &diff) {
+    for (int a = 0; a < EepromBlockSize; ++a) {
+        if (back[a] == written[a]) continue;
+        if (diff.Count++ == 0) {
+            diff.Block = block;
+            diff.Address = a;
+            diff.Written = written[a];
+            diff.Read = back[a];
+        }
+    }
+}
+
+// Reads every block back and compares it with image. False only when a read fails; differences
+// are left in diff.
+bool VerifyBlocks(ConsoleSession &session, const EepromImage &image, TransferProgress &bar,
+                  ExportState &st, VerifyDifference &diff) {
+    st.At = ExportState::Stage::Verifying;
+    // ReadBlock calls back for every byte but the first. With 16 blocks of 256 bytes the bar goes
+    // from 4098 to 5000 in 4080 steps.
+    bar.SpreadRest(EepromBlockCount * (EepromBlockSize - 1));
+    for (int i = 0; i < EepromBlockCount; ++i) {
+        st.VerifyBlock = EepromBlocks[i];
+        EepromBlock back{};
+        if (!session.ReadBlock(EepromBlocks[i], back, [&] { bar.SpreadStep(); })) return false;
+        CompareBlock(EepromBlocks[i], image[i], back, diff);
+    }
+    st.Verified = diff.Count == 0;
+    return true;
 }
 
 } // namespace
 
 TransferResult ImportEeprom(ConsoleSession &session, EepromImage &image,
                             const ProgressFn &progress) {
-    if (const TransferResult r = Begin(session, progress); r != TransferResult::Ok) return r;
-    int value = 2;
+    TransferProgress bar(progress);
+    if (const TransferResult r = Begin(session, bar); r != TransferResult::Ok) return r;
     // Blocks go into a local image so the caller's image is left as it was by any failure; it is
     // assigned only after the console has left EEPROM mode.
     EepromImage read{};
     for (int i = 0; i < EepromBlockCount; ++i) {
-        // value starts at 2 and each callback raises it by one, so the bar climbs from 2 by the
-        // number of callbacks ReadBlock makes.
-        if (!session.ReadBlock(EepromBlocks[i], read[i], [&] { progress(++value); }))
+        if (!session.ReadBlock(EepromBlocks[i], read[i], [&] { bar.Step(); }))
             return Failure(session);
     }
-    progress(TransferProgressMax);
+    bar.Finish();
     // Two commands are sent in order, each with the answer it waits for. If either fails, the
     // import fails even though every block was read, and image keeps its old contents.
     if (!session.COMPortSend(QStringLiteral("."), QStringLiteral("]")) ||
-        !session.COMPortSend(QStringLiteral("quit"), QStringLiteral(">")))
+        !LeaveEepromMode(session))
         return Failure(session);
     image = read;
     return TransferResult::Ok;
@@ -71,67 +161,20 @@
     // The state is reset first so that a state reused from an earlier export holds nothing stale;
     // At stays Starting until Begin succeeds.
     st = {};
-    if (const TransferResult r = Begin(session, progress); r != TransferResult::Ok) return r;
-    st.At = ExportState::Stage::Writing;
-    int value = 2;
-    for (int i = 0; i < EepromBlockCount; ++i) {
-        ConsoleSession::BlockWriteState block;
-        // WriteBlock fills block so that a failure part-way through a block can still tell how far
-        // the console got in it.
-        if (!session.WriteBlock(
-                EepromBlocks[i], image[i], [&] { progress(++value); }, &block)) {
-            // BlocksWritten stays at i, the count of whole blocks before this one, and the partial
-            // bytes of block i are recorded beside it.
-            st.BytesWritten = block.Stored;
-            st.ByteInDoubt = block.InDoubt;
-            return Failure(session);
-        }
-        // A block counts only after WriteBlock returned true for all of it.
-        st.BlocksWritten = i + 1;
-    }
+    TransferProgress bar(progress);
+    if (const TransferResult r = Begin(session, bar); r != TransferResult::Ok) return r;
+    if (!WriteBlocks(session, image, bar, st)) return Failure(session);
 
     VerifyDifference diff;
-    if (verify) {
-        st.At = ExportState::Stage::Verifying;
-        // The read-back fills the bar from where the writing left it.
-        const int from = value;
-        // Example with 16 blocks of 256 bytes: writing left value at 4098, so steps = 16 * 255 =
-        // 4080. Then v = 4098 + done * 902 / 4080, which reaches 5000 exactly when done = 4080.
-        const int steps = EepromBlockCount * (EepromBlockSize - 1);
-        int done = 0;
-        for (int i = 0; i < EepromBlockCount; ++i) {
-            st.VerifyBlock = EepromBlocks[i];
-            EepromBlock back{};
-            const bool ok = session.ReadBlock(EepromBlocks[i], back, [&] {
-                ++done;
-                const int v = from + done * (TransferProgressMax - from) / steps;
-                // Integer division gives the same v for several bytes in a row (about 4.5 here),
-                // so progress is called only when the value moves.
-                if (v != value) progress(value = v);
-            });
-            if (!ok) return Failure(session);
-            for (int a = 0; a < EepromBlockSize; ++a) {
-                if (back[a] == image[i][a]) continue;
-                // Every differing byte is counted, but only the first one, in block order and then
-                // address order, is recorded.
-                if (diff.Count++ == 0) {
-                    diff.Block = EepromBlocks[i];
-                    diff.Address = a;
-                    diff.Written = image[i][a];
-                    diff.Read = back[a];
-                }
-            }
-        }
-        // Verified stays false when verification is off.
-        st.Verified = diff.Count == 0;
-    }
+    // Verified stays false when verification is off.
+    if (verify && !VerifyBlocks(session, image, bar, st, diff)) return Failure(session);
     st.At = ExportState::Stage::Leaving;
-    // Without verification, value is below the maximum; after a full read-back it is already
+    // Without verification, the bar is below the maximum; after a full read-back it is already
     // there, so 5000 is sent only once.
-    if (value != TransferProgressMax) progress(TransferProgressMax);
+    bar.Finish();
     // quit is sent even after a verify difference, so every export that got this far asks the
     // console to leave EEPROM mode.
-    const bool left = session.COMPortSend(QStringLiteral("quit"), QStringLiteral(">"));
+    const bool left = LeaveEepromMode(session);
     // A difference matters more than the console staying in EEPROM mode.
     if (diff.Count > 0) {
         if (difference) *difference = diff;
@@ -145,6 +188,11 @@
 }
 
 namespace {
+
+// Whether a byte of the block after the whole ones went out, confirmed or not.
+bool BlockBegun(const ExportState &state) {
+    return state.BytesWritten > 0 || state.ByteInDoubt;
+}
 
 // "byte 7", "bytes 0 to 99".
 QString ByteRange(int from, int to) {
@@ -160,7 +208,7 @@
     // block is done or the state is not from an export.
     if (whole < 0 || whole >= EepromBlockCount) return {};
     const int n = state.BytesWritten;
-    const bool begun = n > 0 || state.ByteInDoubt;
+    const bool begun = BlockBegun(state);
     // Returns an empty text when nothing in the EEPROM was touched.
     if (whole == 0 && !begun) return {};
 
@@ -258,7 +306,7 @@
     case ExportState::Stage::Writing:
         // While writing, the EEPROM counts as touched once a whole block, a confirmed byte or an
         // unanswered byte went out. The later stages mean every block was written.
-        return state.BlocksWritten > 0 || state.BytesWritten > 0 || state.ByteInDoubt;
+        return state.BlocksWritten > 0 || BlockBegun(state);
     case ExportState::Stage::Verifying:
     case ExportState::Stage::Leaving:
     case ExportState::Stage::Done:
